The popup and start-up benchmarks spend part of their timed loops on work they are not meant to measure. The first timed popup cycle also loads the dialog's scene, while later cycles reuse it. Every timed start also pays for shutting the game down, removing its data directory and dropping the preference store. These costs blur the figures we use to judge the popup and start-up paths. The timed loops should cover only repeat popup cycles and the start up to the play screen. The scenarios, the benchmark names and the `frames` counter should stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs in them ends up in the reported figure. Two of those loops do more than their benchmarks claim to measure. In `BM_PopupOpenCloseCycle` the surplus occurs once per run, and in `BM_StartToPlayScreen` it occurs in each iteration. I want both loops reduced to the work they are named after.

In the popup benchmark, the loop starts right after `Stage stage;`, so the first `View("Dialog", false, true)` is the first time that popup is opened. The scene manager keeps a closed screen deactivated and reuses it when it is opened again, so only that first opening has to load and build the scene. With 10 iterations, the present loop averages one cycle that includes a load with nine cycles that reuse the screen. With a single iteration, which the library may well use while it looks for an iteration count, the figure is entirely the untypical case.

Running one full open and close before the loop solves this. The same 10 iterations then become 11 cycles, of which the first is untimed and the 10 timed ones all reuse the loaded screen. `SceneManager::Preload` is the obvious alternative, since it builds a screen ahead while hidden. However, I would then have to wait for its `ready` callback, and the first real opening could still touch state that only an opening sets up. A complete cycle brings the popup to exactly the state that each later iteration finds. Because the cycle is now needed in two places, it becomes a `Stage` method, `CyclePopup`, which makes the same calls in the same order and waits on `ActiveShield()` in the same way.

In the start benchmark, `App::TestDriver game(options)` is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still running. That destructor shuts the application down and removes the temporary data directory. The `SetPreferences(nullptr)` call at the top of the body is timed as well, and from the second iteration on it probably destroys the previous game's store, whose destructor waits for any write under way. In a run of five iterations, all five shutdowns and all five preference resets are counted as start-up. With the new lines, none of them is.

To get there, the driver is held by a `std::unique_ptr`, so that I can destroy it at a chosen point between `PauseTiming()` and `ResumeTiming()`. The preference reset follows in the same pause, which keeps the present order: the old game goes first, then its store, then the next game is made. One more reset before the loop covers the first iteration, and it costs nothing in the figures because the clock has not started. The options are identical for each iteration, so they are filled once. The driver takes them by value, so one run cannot alter them for the next.

Pausing has a cost of its own, which is negligible beside a whole application start but could distort a short loop. For that reason I use it only in the start benchmark, and the popup benchmark gets its extra cycle ahead of the loop instead. Constructing the driver stays timed, because booting into a fresh data directory is part of the first-launch path described in the comment.

One consequence needs to be understood when reading results. Worker jobs still unfinished when the play screen is ready, and then completed during shutdown, no longer count towards the CPU figure. That fits a benchmark that ends at the play screen, and the comment now says where timing stops. Start figures should come out lower than before, so they should not be compared directly with older ones.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The `frames` counter should match its present value for both `draw` arguments, since the stepping condition and the 600-frame limit are unchanged. The popup benchmark should finish normally, which shows that the untimed cycle leaves the shield down and the dialog closed before timing begins.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/TestDriver.h"
@@ -63,6 +64,15 @@
         Input.Dispatch(World.Clock().RealTime);
         World.Step(1.0 / 60.0);
     }
+    // Opens the popup and closes it again, stepping until each slide is over.
+    void CyclePopup() {
+        ZZ::SceneManager::View("Dialog", false, true);
+        while (ZZ::SceneManager::ActiveShield())
+            Step();
+        ZZ::SceneManager::Close(true);
+        while (ZZ::SceneManager::ActiveShield())
+            Step();
+    }
 };
 
 // One frame with a root screen and a shown popup: what the framework adds to every frame.
@@ -77,16 +87,12 @@
 BENCHMARK(BM_FrameWithPopupShown);
 
 // Opening a registered popup and closing it again, each with its slide: 2 x (4 + 15) frames.
+// An untimed cycle loads the popup's scene first, so every timed opening reuses the screen.
 void BM_PopupOpenCloseCycle(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) {
-        ZZ::SceneManager::View("Dialog", false, true);
-        while (ZZ::SceneManager::ActiveShield())
-            stage.Step();
-        ZZ::SceneManager::Close(true);
-        while (ZZ::SceneManager::ActiveShield())
-            stage.Step();
-    }
+    stage.CyclePopup();
+    for (auto _ : state)
+        stage.CyclePopup();
 }
 BENCHMARK(BM_PopupOpenCloseCycle)->Unit(benchmark::kMicrosecond);
 
@@ -95,23 +101,28 @@
 // Arg: every frame drawn offscreen (1, as the game in a window does; each frame that shows
 // something new) or only the state advanced (0).
 // CPU counts every thread (worker jobs too); the clock is virtual, so the wall time is the work
-// outside the start's timed fades and waits.
+// outside the start's timed fades and waits. Timing stops at the play screen: the shutdown, the
+// removal of the data directory and the preference reset between starts are left out.
 void BM_StartToPlayScreen(benchmark::State& state) {
+    App::TestDriverOptions options;
+    options.RenderEveryFrame = state.range(0) != 0;
+    options.StartScene = Constants::Scenes::Entrance;
+    options.Level = Engine::LogLevel::Error;
+    Engine::Storage::SetPreferences(nullptr);
     for (auto _ : state) {
-        Engine::Storage::SetPreferences(nullptr);
-        App::TestDriverOptions options;
-        options.RenderEveryFrame = state.range(0) != 0;
-        options.StartScene = Constants::Scenes::Entrance;
-        options.Level = Engine::LogLevel::Error;
-        App::TestDriver game(options);
+        auto game = std::make_unique<App::TestDriver>(options);
         int frames = 0;
         while (frames < 600 &&
                (ZZ::SceneManager::CurrentSceneName() != Constants::Scenes::Gameplay ||
                 ZZ::SceneManager::ActiveShield())) {
-            game.Frames(1);
+            game->Frames(1);
             ++frames;
         }
+        state.PauseTiming();
         state.counters["frames"] = frames;
+        game.reset();
+        Engine::Storage::SetPreferences(nullptr);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToPlayScreen)
